The polygon self-intersection test treats a vertex that lies exactly on an edge it does not belong to as an intersection, but on sloped edges this depends on rounding. With some slopes the touch is found. With others the same kind of outline passes as clean, and the answer can change with the direction of the edge. A touch should count at any slope when the stored coordinates lie exactly on the edge, so some outlines accepted today will be reported as self-intersecting. The segment test itself should agree, and the outline check should become easier to follow. Ordinary crossings and near misses keep their present answers.

The self-intersection test rests on SegmentsStraddle, which says whether C and D lie on opposite sides of the line through A and B, or whether one of them lies on it. For a sloped A-B it computes a slope m and an intercept k, evaluates the line at C's x and D's x, and compares the results with their y values. The comparisons yc == cy and yd == dy are meant to catch a point on the line. They are exact comparisons against a value that has been through a division, a multiplication and an addition, so they only work when the rounding happens to cancel.

A small example shows the failure. Take A (0,0), B (98,2), C (49,1) and D (49,10). C is exactly the midpoint of A-B, and all the coordinates are whole numbers. The slope m is 2/98, which a double cannot hold exactly, and m * 49 comes out as 0.9999999999999999 instead of 1. The value yc is then less than cy, and yd is less than dy, so none of the four conditions holds and the function returns 0. By the intent of the test it should return 1.

The direction of the segment matters as well. If A and B are swapped, k is computed from (98,2) and picks up a tiny remainder of its own. In plain double arithmetic that remainder brings yc back to exactly 1, and the answer becomes 1. The same two segments therefore give different answers depending on which end is named first, which no caller can reasonably expect.

The effect reaches whole outlines. Consider the closed outline (0,0), (98,2), (98,10), (49,1), (0,10), whose fourth vertex touches the bottom edge from above. The bottom edge is compared with the two edges that meet at (49,1), and both comparisons fail in the way just described, so the outline counts as clean. With the bottom edge running to (100,2), the third vertex at (100,10) and the touching vertex at (50,1), 0.02 * 50 rounds to exactly 1 and the outline is reported. The two shapes are equally wrong, but only one of them is caught.

The cure is to decide the side without dividing. Whether P lies above the line means comparing py - ay with slope times (px - ax). Multiplying both sides by bx - ax leaves two products: (bx - ax) * (py - ay) and (by - ay) * (px - ax). Their order gives the side, and their equality means that P is on the line. The coordinates are floats and the arithmetic is in double, so for whole numbers and for values of similar magnitude both the differences and the products are exact. I put this in a helper, SideOfLine, which returns 1, -1 or 0.

For the first example C gives 98 * 1 against 2 * 49, which is 98 against 98, so its side is 0. D gives 980 against 98, so its side is 1. The product of the sides is 0, and the function returns 1. Swapping A and B negates the differences, and C still gives equal products, so the answer no longer depends on direction. For an ordinary crossing such as A (0,0), B (2,2), C (0,1), D (1,0), the sides are 1 and -1 and the answer is 1, as it is with the slope formula.

I considered a tolerance on yc == cy instead. That would also catch the example, but it would start to report vertices that pass close to an edge without touching it, and a tolerance measured in y means a different distance at each slope. Accepting near touches is a separate decision about what outlines the program allows, and I do not want to make it as a side effect. With the products, a point that is measurably off the line stays on its own side.

The branches for a vertical and a horizontal A-B stay as they are. They compare stored coordinates directly with Between, so they have no rounding to cure. They also settle the case where A and B coincide: ax == bx is true there, and the result depends on whether C-D covers that x. If SideOfLine handled a zero-length segment, both products would be 0 and every C-D would count as straddling, which would be a change of behaviour. So the new arithmetic only replaces the sloped part.

While I am in this code, I also want the loop in OutlineSelfIntersects to say what it does. It currently carries eight indexes per pair: i, j, k, l and their mapped forms ii, jj, kk, ll. The first four select coordinates and the others decide whether two edges share a vertex. Mixing up one pair of them would be easy to do and hard to spot. An OutlineEdge that holds its two end points and the numbers of its two vertices keeps these roles apart. The loop can then ask ShareVertex and EdgesMeet.

The repeated first vertex needs care in this step. When the last point equals the first, the lambda maps the last index to 0, so the edges that meet there count as neighbours. EdgeOf does the same for the end of an edge. The start needs no mapping, because an outline that repeats its first point has n - 1 edges and none of them starts at the last index. When the closing edge exists, the last point differs from the first, and that edge simply ends at point 0.

The loop also visits every pair twice, once as (e, f) and once as (f, e). The condition for an intersection is that each segment straddles the other's line, together with a bounding-box overlap, and both parts are symmetric. Starting f at e + 1 therefore gives the same result. It also drops the comparison of an edge with itself, which the shared-vertex check rejects anyway. The gain in time is small for about thirty edges, so the reason is clarity rather than speed.

Outline stores its x and y values in two parallel arrays, and OutlineOf fills both by hand in three places, with the count incremented on the second assignment only. An array of OutlinePoint reduces each of these to one assignment, and a defaulted comparison covers the test for a repeated first vertex. Equality of floats is the same comparison as before. The capacity of MaxPolygonVertices + 1 must stay, because a full outline can still receive one inserted vertex.

The signatures stay unchanged. The vertex editing code asks about an outline with a point inserted and left open, and the shape dialog asks about the closed outline with nothing inserted. Both will now get 1 for some touching outlines that used to pass, which is the purpose of the change. An outline already stored in a model with such a touch will probably be refused when it next goes through that dialog. That seems right to me, since the same shape at a friendlier slope is refused already.

A test should pin the segment example in both directions, with 1 expected each time, and the five-vertex outline with base (98,2) next to the one with base (100,2), also with 1 for both. A point moved clearly off the line, such as C at (49,1.5) with D still at (49,10), should keep giving 0. I would also pin a triangle whose first vertex is repeated at the end, which must stay clean, and a zero-length A-B, which must keep the answer of the vertical branch.

@@ -4,7 +4,9 @@
  * reference's command: a FLOOR or SPACE gives its named POLYGON's vertices or, lacking one, a
  * WIDTH by DEPTH rectangle, and a POLYGON gives its own. SavePolygon writes only to the POLYGON
  * recorded at load, so a rectangle record cannot be saved. The self-intersection test works on a
- * copied point list (Outline) that can hold one inserted vertex.
+ * copied point list (Outline) that can hold one inserted vertex, and compares every two edges that
+ * share no vertex. The side of a sloped edge a point lies on is found without a division, so that
+ * a vertex exactly on an edge counts as touching it at any slope.
  */
 #include "geometry/polyrecord.h"
 
@@ -126,13 +128,19 @@
         RotatePolygon(DegToRad(azimuth), record);
 }
 
+struct OutlinePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Exact, with no EdgeTolerance.
+    bool operator==(const OutlinePoint&) const = default;
+};
+
 // The outline as a list of points, with room for one inserted vertex more
 // than a record holds.
 struct Outline {
     // One slot more than a record has, so a point inserted into a full outline of
     // MaxPolygonVertices vertices still fits.
-    std::array<float, MaxPolygonVertices + 1> x{};
-    std::array<float, MaxPolygonVertices + 1> y{};
+    std::array<OutlinePoint, MaxPolygonVertices + 1> points{};
     int count = 0;
 };
 
@@ -145,17 +153,12 @@
     // Clamped to 0..MaxPolygonVertices so the copy stays inside both arrays.
     const int count = std::clamp<int>(record.m_nVertexCount, 0, MaxPolygonVertices);
     for (int i = 0; i < count; ++i) {
-        if (i == insertAt) {
-            outline.x[outline.count] = x;
-            outline.y[outline.count++] = y;
-        }
-        outline.x[outline.count] = record.m_vertices[i].x;
-        outline.y[outline.count++] = record.m_vertices[i].y;
-    }
-    if (insertAt >= count) { // past the end: appended
-        outline.x[outline.count] = x;
-        outline.y[outline.count++] = y;
-    }
+        if (i == insertAt)
+            outline.points[outline.count++] = {x, y};
+        outline.points[outline.count++] = {record.m_vertices[i].x, record.m_vertices[i].y};
+    }
+    if (insertAt >= count) // past the end: appended
+        outline.points[outline.count++] = {x, y};
     return outline;
 }
 
@@ -164,6 +167,43 @@
 bool RangesOverlap(float a1, float a2, float b1, float b2)
 {
     return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// One edge of an outline: its end points, and the numbers of the vertices they are.
+struct OutlineEdge {
+    OutlinePoint a;
+    OutlinePoint b;
+    int from = 0;
+    int to = 0;
+};
+
+// Edge e runs from point e to point e+1, wrapping to point 0 for the closing edge. Where the last
+// point repeats the first, the edge that ends there ends at vertex 0, so that it counts as a
+// neighbour of the first edge.
+OutlineEdge EdgeOf(const Outline& o, int e, bool repeatsFirst)
+{
+    const int last = o.count - 1;
+    const int next = e < last ? e + 1 : 0;
+    return {o.points[e], o.points[next], e, repeatsFirst && next == last ? 0 : next};
+}
+
+// Edges that share a vertex always touch there, which is no intersection.
+bool ShareVertex(const OutlineEdge& e, const OutlineEdge& f)
+{
+    return e.from == f.from || e.from == f.to || e.to == f.from || e.to == f.to;
+}
+
+// Whether two edges cross or touch; the order of the two does not matter.
+bool EdgesMeet(const OutlineEdge& e, const OutlineEdge& f)
+{
+    // A bounding-box test comes first: e.g. for the square (0,0), (1,0), (1,1), (0,1) the bottom
+    // and top edges have y ranges [0,0] and [1,1], so they never reach the straddle test.
+    if (!RangesOverlap(e.a.x, e.b.x, f.a.x, f.b.x) || !RangesOverlap(e.a.y, e.b.y, f.a.y, f.b.y))
+        return false;
+    // Each segment must reach across the other's line; a single straddle also holds for segments
+    // that meet only when extended.
+    return SegmentsStraddle(e.a.x, e.a.y, e.b.x, e.b.y, f.a.x, f.a.y, f.b.x, f.b.y) &&
+           SegmentsStraddle(f.a.x, f.a.y, f.b.x, f.b.y, e.a.x, e.a.y, e.b.x, e.b.y);
 }
 
 bool OutlineSelfIntersects(const Outline& o, int16_t closed)
@@ -176,34 +216,16 @@
     const int last = n - 1;
     // An outline closed by repeating its first vertex: that vertex's two
     // copies are one point, so the edges meeting there are neighbours.
-    const bool repeatsFirst = o.x[last] == o.x[0] && o.y[last] == o.y[0];
+    const bool repeatsFirst = o.points[last] == o.points[0];
     // An open outline has n-1 edges; a closed one adds the edge from the last point back to the
     // first, unless the last point already repeats the first and that edge already exists.
     const int edges = closed != 0 && !repeatsFirst ? n : n - 1;
-    // Maps the repeated last index to 0 so both edges at the closing point count as sharing it.
-    auto identity = [&](int index) { return repeatsFirst && index == last ? 0 : index; };
+    // Each pair is tested once, as the answer is the same in either order.
     for (int e = 0; e < edges; ++e) {
-        const int i = e;
-        // Edge e runs from point e to point e+1, wrapping to point 0 for the closing edge.
-        const int j = e + 1 < n ? e + 1 : 0;
-        for (int f = 0; f < edges; ++f) {
-            const int k = f;
-            const int l = f + 1 < n ? f + 1 : 0;
-            const int ii = identity(i), jj = identity(j), kk = identity(k), ll = identity(l);
-            // Edges that share an endpoint, and an edge paired with itself, always touch, so they
-            // are skipped.
-            if (ii == kk || jj == kk || ii == ll || jj == ll)
-                continue;
-            // A bounding-box test comes first: e.g. for the square (0,0), (1,0), (1,1), (0,1) the
-            // bottom and top edges have y ranges [0,0] and [1,1], so they never reach the straddle
-            // test.
-            if (!RangesOverlap(o.x[i], o.x[j], o.x[k], o.x[l]) ||
-                !RangesOverlap(o.y[i], o.y[j], o.y[k], o.y[l]))
-                continue;
-            // Each segment must reach across the other's line; a single straddle also holds for
-            // segments that meet only when extended.
-            if (SegmentsStraddle(o.x[i], o.y[i], o.x[j], o.y[j], o.x[k], o.y[k], o.x[l], o.y[l]) &&
-                SegmentsStraddle(o.x[k], o.y[k], o.x[l], o.y[l], o.x[i], o.y[i], o.x[j], o.y[j]))
+        const OutlineEdge first = EdgeOf(o, e, repeatsFirst);
+        for (int f = e + 1; f < edges; ++f) {
+            const OutlineEdge second = EdgeOf(o, f, repeatsFirst);
+            if (!ShareVertex(first, second) && EdgesMeet(first, second))
                 return true;
         }
     }
@@ -213,6 +235,16 @@
 bool Between(float value, float a, float b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The side of the line from A to B on which P lies: 1 left, -1 right, 0 on it.
+int SideOfLine(float ax, float ay, float bx, float by, float px, float py)
+{
+    // P's height over A and the line's height over A at P's x, both multiplied by bx - ax. A
+    // division would round: with a slope of 1/49 the line misses y 1 at x 49.
+    const double point = (double(bx) - ax) * (double(py) - ay);
+    const double line = (double(by) - ay) * (double(px) - ax);
+    return (point > line) - (point < line);
 }
 
 bool StrictlyBetween(float value, float a, float b)
@@ -428,16 +460,11 @@
         return Between(ax, cx, dx) ? 1 : 0;
     if (ay == by)
         return Between(ay, cy, dy) ? 1 : 0;
-    // Otherwise the line is y = m x + k, and C and D straddle when either lies on it or they fall
-    // on opposite sides. E.g. A (0,0), B (2,2), C (0,1), D (1,0): C is above the line (1 > 0) and
-    // D below it (0 < 1), so the result is 1.
-    const double m = (double(by) - ay) / (double(bx) - ax);
-    const double k = ay - m * ax;
-    const double yc = m * cx + k;
-    const double yd = m * dx + k;
-    if (yc == cy || yd == dy || (yc > cy && yd < dy) || (yc < cy && yd > dy))
-        return 1;
-    return 0;
+    // Otherwise C and D straddle when either lies on the line or they fall on opposite sides. E.g.
+    // A (0,0), B (2,2), C (0,1), D (1,0): C is on side 1 and D on side -1, so the result is 1.
+    const int sideC = SideOfLine(ax, ay, bx, by, cx, cy);
+    const int sideD = SideOfLine(ax, ay, bx, by, dx, dy);
+    return sideC * sideD <= 0 ? 1 : 0;
 }
 
 int16_t PolygonSelfIntersects(const CPolyRecord& record, int16_t insertAt, float y, float x, int16_t closed)
